The DirModel tests check which directory the values lead to, but hardly what the model then delivers. The only pour they make starts in a directory with no files below it, so no file content ever reaches a destination, and pouring a single named file is not exercised at all. Please cover both, including where a pour starts when several values are nested. Also pin down that making or dumping a model works out no directory, that files written later are still poured, and that a bad middle level stops the model even if the next value climbs back out.

The tree that MakeTree builds has four directories and one file, f, which sits directly in the root. The one place that pours, at the end of PourerIsWorkedOutOnce, uses a model rooted at a, so f lies outside the poured tree. The expected log is "relative b" and "relative b/c", and the comment above it admits that only directories appear. A PourAll that walked the directories but dropped every file would pass that check.

A DirModel exists to be a file source, so this is a real hole. Its header declares PourAll and PourOut beside ObtainPourer, and the tests use PourAll once, without any file, and PourOut not at all. If PourOut looked in the wrong directory, nothing here would notice.

The cause is mostly the fixture, so I start there. I add two files to MakeTree: a/b/g with the content "middle" and a/b/c/g with the content "deep". They share a bare name on purpose. If the names differed, a log line could look right by name alone, whereas now the prefix and the content must both fit. I leave b empty, because the present check shows that an empty directory is still announced through Relative, and I want to keep that fact covered.

I considered a separate tree builder just for the pouring tests. That would leave the old check as weak as it is, and the file would carry two nearly equal fixtures. Extending MakeTree means the expectation in PourerIsWorkedOutOnce has to change, but it becomes stricter: for the model at a it grows from two entries to "relative b", "relative b/c", "pour b/c/g = deep" and "pour b/g = middle". The two original entries stay in front and in the same order.

That order follows from the contract of DirectoryPourer::PourAll, which takes entries in ascending byte order of their names and finishes each sub-directory at its place. Within b the entries are c and g, so c is completed first and g follows. RecordingDest supplies the text: it logs "pour", the prefix and name, and then the content it reads during the call.

Several checks now need a fresh destination and its log, so I put those few lines into a small helper, PouredAll, which takes the model and returns the log. It does not call ObtainPourer itself. The tests are partly about when the pourer is worked out, and a helper that quietly did that step would blur the point. I have not checked whether PourAll obtains the pourer on its own, so each caller obtains it first and the tests rest on no assumption about it.

A table then covers the start of the walk. For the single value root, the log runs through a and everything below it, then "relative b", and ends with "pour f = file", which also shows directories and files sharing one order. For root, "a", "b" it is "relative c", "pour c/g = deep" and "pour g = middle", so names count from the directory of the last value and not from the base. For root, "b" it is empty, because nothing lies in that directory.

For PourOut I use the model for root, "a", "b" and ask for g. The expected log is the single entry "pour g = middle". A pourer that had gone one level too deep would give "deep" under the same bare name, so the content identifies the directory. I leave out asking for a name that does not exist: the pourer logs it and probably adds to the process-wide count behind MissedFiles, and I do not want this test to move a counter that other tests in the same binary may read.

Timing is the next gap. The header comment of the tests promises to check when the directory is worked out, yet PourerIsWorkedOutOnce only shows that a second ObtainPourer keeps the same pointer. I build a model for root, "later" before that directory exists and expect Pourer() to be null. Then I create the directory, obtain the pourer and expect the path to end in /later. The first pour gives an empty log, and after writing the file n with the content "new", the second gives "pour n = new". That holds because a DirectoryPourer keeps a path, not a listing. The dump test gets the matching null check, as it already builds a model with values such as 2.0 that ObtainPourer would refuse.

The path table needs a few cases about levels. A nested value may itself have several components, so root + "/a" with "b/c" gives root + "/a/b/c", and "b" followed by "../.." comes back to root. Both follow from the lexical joining that the "../b" case already relies on. MakeTree cleans the root path, so comparing with root directly is sound.

The more interesting cases are the failing ones. With root, "none", "../b", joining all the values first would give root + "/b", which exists, and the mistake in the middle would go unseen. DirModel promises that every further value is a directory under the one before and that it stops on a level that does not exist, so the expected result is the stat message for root + "/none". The same values with "f" in the middle must give the "not a directory" message for root + "/f". The present table has both failures only as the last value, where checking the final path alone would produce the same messages.

The remaining risk is that the richer tree disturbs existing cases. None of the path cases names g, and the only expectation that depends on the contents of a is the pour log I am updating. The opening comment should also mention pouring, since the file now covers what the model delivers as well as where it points.

@@ -1,5 +1,6 @@
 /*
- * Checks how a DirModel turns its values into a directory, when it does so, and how it dumps them.
+ * Checks how a DirModel turns its values into a directory, when it does so, what it pours from
+ * there, and how it dumps the values.
  * The path tests work on real directories made by MakeTree, because each level has to exist.
  * Obtain folds success and failure into one string, so that a single table can cover both good
  * paths and the messages of a stop.
@@ -22,13 +23,16 @@
 using driverbottom::Value;
 using driverbottom::ValueList;
 
-// The root of a tree with the directories a, a/b, a/b/c, b and the file f.
+// The root of a tree with the directories a, a/b, a/b/c, b and the files f, a/b/g, a/b/c/g.
 std::string MakeTree() {
   std::string pattern = ::testing::TempDir() + "dirmodelXXXXXX";
   std::string root = utils::CleanPath(mkdtemp(pattern.data()));
   // Parents are listed before their children, since mkdir makes one level at a time.
   for (const char* dir : {"/a", "/a/b", "/a/b/c", "/b"}) ::mkdir((root + dir).c_str(), 0755);
   std::ofstream(root + "/f") << "file";
+  // Two files share a name, so that only their place and content tell them apart; b stays empty.
+  std::ofstream(root + "/a/b/g") << "middle";
+  std::ofstream(root + "/a/b/c/g") << "deep";
   return root;
 }
 
@@ -45,6 +49,15 @@
   }
 }
 
+// The log of a fresh destination into which the model pours everything. Callers obtain the pourer
+// first, so that each test shows when that happens.
+std::vector<std::string> PouredAll(DirModel* model) {
+  std::vector<std::string> log;
+  fakes::RecordingDest dest(&log);
+  model->PourAll(&dest);
+  return log;
+}
+
 TEST(DirModel, ObtainPourerNestsEachValueUnderTheOneBefore) {
   const std::string root = MakeTree();
   // The same directory is also offered as a ready pourer and as a value with a text form, to show
@@ -58,6 +71,8 @@
       {{root + "/a", "b", "c"}, root + "/a/b/c"},
       {{root + "/a", "", "b"}, root + "/a/b"},
       {{root + "/a", "../b"}, root + "/b"},
+      {{root + "/a", "b/c"}, root + "/a/b/c"},
+      {{root + "/a", "b", "../.."}, root},
       {{root + "/a/"}, root + "/a/"},
       {{root + "/a/", "b"}, root + "/a/b"},
       {{Value(pourer), "b"}, root + "/a/b"},
@@ -70,6 +85,9 @@
       {{root + "/a", 2.0}, "stop: cannot handle nested path number\n"},
       {{root + "/a", "b", "none"}, "stop: stat " + root + "/a/b/none: No such file or directory"},
       {{root, "f"}, "stop: " + root + "/f not a directory"},
+      // All values joined would name the existing b, but the level in the middle is checked too.
+      {{root, "none", "../b"}, "stop: stat " + root + "/none: No such file or directory"},
+      {{root, "f", "../b"}, "stop: " + root + "/f not a directory"},
   };
   for (const auto& [paths, want] : cases) EXPECT_EQ(Obtain(paths), want) << want;
 }
@@ -82,12 +100,52 @@
   model->ObtainPourer();
   // The same pointer shows that the second call did not build another pourer.
   EXPECT_EQ(model->Pourer(), first);
+  // The file f lies outside a and does not appear; everything else is named by its path from a.
+  EXPECT_EQ(PouredAll(model), (std::vector<std::string>{"relative b", "relative b/c", "pour b/c/g = deep",
+                                                        "pour b/g = middle"}));
+}
+
+TEST(DirModel, PourAllStartsAtTheDirectoryOfTheLastValue) {
+  const std::string root = MakeTree();
+  // Directories and files share one order by name, so f follows both directories of the root. The
+  // empty b is announced from the root, but has nothing to pour itself.
+  const std::vector<std::pair<ValueList, std::vector<std::string>>> cases = {
+      {{root},
+       {"relative a", "relative a/b", "relative a/b/c", "pour a/b/c/g = deep", "pour a/b/g = middle", "relative b",
+        "pour f = file"}},
+      {{root, "a", "b"}, {"relative c", "pour c/g = deep", "pour g = middle"}},
+      {{root, "b"}, {}},
+  };
+  for (const auto& [paths, want] : cases) {
+    DirModel* model = NewDirModel(nullptr, paths);
+    model->ObtainPourer();
+    EXPECT_EQ(PouredAll(model), want);
+  }
+}
+
+TEST(DirModel, PourOutPoursTheNamedFileOfTheDirectory) {
+  const std::string root = MakeTree();
+  DirModel* model = NewDirModel(nullptr, {root, "a", "b"});
+  model->ObtainPourer();
   std::vector<std::string> log;
   fakes::RecordingDest dest(&log);
-  model->PourAll(&dest);
-  // Only directories appear because the tree's one file, f, lies outside a; the nested directory
-  // is named by its path from a.
-  EXPECT_EQ(log, (std::vector<std::string>{"relative b", "relative b/c"}));
+  model->PourOut("g", &dest);
+  // The content shows that this is the g of a/b and not the one in c.
+  EXPECT_EQ(log, (std::vector<std::string>{"pour g = middle"}));
+}
+
+TEST(DirModel, LooksAtTheDiskNoSoonerThanAsked) {
+  const std::string root = MakeTree();
+  // The model is made before its directory, which is needed only by ObtainPourer.
+  DirModel* model = NewDirModel(nullptr, {root, "later"});
+  EXPECT_EQ(model->Pourer(), nullptr);
+  ASSERT_EQ(::mkdir((root + "/later").c_str(), 0755), 0);
+  model->ObtainPourer();
+  EXPECT_EQ(model->Pourer()->Path, root + "/later");
+  EXPECT_EQ(PouredAll(model), std::vector<std::string>{});
+  // The pourer keeps a path and no listing, so a file written after it was made is poured.
+  std::ofstream(root + "/later/n") << "new";
+  EXPECT_EQ(PouredAll(model), (std::vector<std::string>{"pour n = new"}));
 }
 
 TEST(DirModel, DumpShowsEachPathWithTheWorkingDirectoryHidden) {
@@ -106,6 +164,8 @@
   EXPECT_EQ(writer.lines, (std::vector<std::string>{"DirModel", "{", "path: <HOME>/site", "path: Const[one]",
                                                     "path: number", "path: t", "}"}));
   EXPECT_EQ(model->ShortDescription(), "DirModel[]");
+  // Neither making nor dumping the model works out a directory.
+  EXPECT_EQ(model->Pourer(), nullptr);
 }
 
 }  // namespace
